What this file knows about a channel is scattered. A channel's name and its direction are kept apart. The flag's position is worked out in more than one place, and the flag values, the memory orders and the text size are written out wherever they are used. Adding a channel but forgetting its name still compiles and yields a null name at run time. Bring this knowledge together, so that a table that doesn't match the channel list, or sizes that don't fit together, stop the build. Names, directions, received texts, layout error messages and flag handling must stay exactly as they are.

The channel code describes the same small layout several times. flag_of and text_of both compute channel * CHANNEL_SIZE, and channel_full computes it again. channel_full can't use flag_of, because its base pointer is const and flag_of takes a mutable one. The acquire load is therefore written out once in channel_full and once in channel_receive, and the release store once in channel_send and once in channel_receive. Anyone who checks the protocol between the two sides has to compare all of these expressions by eye.

The facts about each channel are split in a similar way. CHANNEL_NAMES holds the names in enum order, while is_app_to_client lists four enum constants in a condition of its own. The two have to agree with the same eight channels, but nothing connects them. A new channel written by the application would be treated as a client channel until someone remembered to extend that condition.

The names table also hides a mistake. It is declared with the bound NUM_CLIENT_CHANNELS, so C++ accepts fewer initializers than elements and fills the remaining pointers with null. If the enum grew to nine channels and the table kept its eight strings, channel_name would pass its range check for value 8 and return a null pointer. Callers append the result to a std::string, which is undefined behaviour for a null pointer. The compiler has all it needs to reject this, so it should.

I want one row per channel that holds both the name and the direction, in an array whose bound comes from its initializer. A static_assert then compares the row count with NUM_CLIENT_CHANNELS, so a forgotten row stops the build. It can't detect two rows in the wrong order, so the comment about matching CLIENT_CHANNEL has to stay. Keeping the explicit bound and adding a loop that looks for null names at run time would find the same mistake later and with more code.

Both lookups keep their results for values outside the enum's channels. channel_name returns "unknown" for such a value, and is_app_to_client returns false because none of its comparisons matches. Once the direction comes from an array, is_app_to_client needs a range check before it indexes, otherwise the value 8 would read past the last row. A small is_known function does that check for both. For CH_APP_STATUS the results remain "app_status" and true, and for the value 8 they remain "unknown" and false.

For the flag I prefer two functions, load_flag and store_flag, that contain the position and the memory order together. load_flag takes a const base pointer, so channel_full and channel_receive can both call it without a cast. store_flag takes a mutable one and always uses release order. With flag_offset as the shared source of the position, flag_of has no remaining purpose. Making flag_of a template over constness would also remove the repeated arithmetic, but it would leave the atomic operations and their orders at every place of use.

The obvious alternative is SHMEM_CHANNEL from runtime/shmem.h, which already has send, receive and has_msg on the same 1024-byte layout. I reject it because the client's channel code is kept separate on purpose: if both sides shared one structure, a fault in that structure would cancel itself out and never appear as a protocol error. As runtime/shmem.h is already included here, the reuse looks tempting, so the comment at the top of the file should give the reason.

The sizes need names and a check as well. channel_receive writes the text area as CHANNEL_SIZE - 1 in two places, and its relation to CHANNEL_TEXT_MAX is never stated. With TEXT_AREA_SIZE equal to 1023, one assertion can require that it is CHANNEL_TEXT_MAX + 1, that is 1022 bytes and a NUL. Another can require that eight channels of 1024 bytes fill the 8192 bytes of REGION_SIZE. If only one of these constants changed, the build would fail, instead of a receiver reading into the neighbouring channel or missing the end of a text.

In channel_receive the diagnosis is mixed with the copying. The function clears layout_error, sets it in one branch, and then tests whether it is still empty before it reports an odd flag. That last test is how the missing NUL takes precedence over an odd flag. I would move this decision into layout_fault, which gets the flag and whether a NUL was found, and checks the missing NUL first. The receive function then copies the text, asks for the fault and clears the flag.

Two inputs show that the outcome is unchanged. With the flag at 2 and the text "ok" followed by a NUL on CH_APP_STATUS, the present code returns true with the text "ok" and the error "full flag is 2, not 1", and the new code builds the same string. With 1023 bytes of 'x' and no NUL, both give all 1023 bytes and "message not terminated within the channel", whether the flag is 1 or 2. I considered reporting both faults when both occur, but that would change a message that is probably matched or recorded elsewhere, and it isn't needed here.

The order of operations must survive the rewrite. The sender has to finish the memcpy and write the NUL before it stores FLAG_FULL, and the receiver has to finish its copy before it stores FLAG_EMPTY, because the other side may overwrite the text as soon as it sees 0. Both stores remain the last step before the return. The receiver must also load the flag only once and use that value for both the emptiness test and the diagnosis, so the reported number is the one it acted on. Any nonzero flag still counts as full.

Tests should pin the behaviour that could slip in such a rewrite. They should compare name and direction for all eight channels and for one value outside the range, and receive a text of exactly 1022 bytes, which must arrive without a layout error. A flag of 2, an unterminated text, and both faults together should each yield the present message and leave the channel empty afterwards. The assertions need no run-time test, since a violation prevents the file from compiling.

@@ -4,6 +4,9 @@
  * is 0, and a receiver takes the text only while it is not. The channel functions work on a plain
  * base pointer, so they serve any block with this layout. CLIENT_REGION supplies such a block from
  * a mapped file or a System V segment, and its stored key decides how the block is released.
+ *
+ * The channel layout is written out here on purpose, although runtime/shmem.h has a structure for
+ * it: with a shared structure, a fault in it would cancel out and never show as a layout error.
  */
 #include "tools/zivra-client/region.h"
 
@@ -17,35 +20,70 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match CLIENT_CHANNEL.
-const char* const CHANNEL_NAMES[NUM_CLIENT_CHANNELS] = {
-    "control_request", "control_reply", "graphics_request", "graphics_reply",
-    "heartbeat",       "app_status",    "trickle_up",       "trickle_down"};
+struct CHANNEL_INFO {
+  const char* name;
+  bool app_to_client;  // written by the application, read by the client
+};
 
-unsigned char* flag_of(unsigned char* base, CLIENT_CHANNEL channel) {
-  return base + channel * CHANNEL_SIZE;
+// Indexed by the enum value, so the order must match CLIENT_CHANNEL. The array takes its bound from
+// the rows, so that the assertion below notices a missing one.
+constexpr CHANNEL_INFO CHANNELS[] = {
+    {"control_request", false},  {"control_reply", true},
+    {"graphics_request", false}, {"graphics_reply", true},
+    {"heartbeat", false},        {"app_status", true},
+    {"trickle_up", true},        {"trickle_down", false}};
+static_assert(sizeof(CHANNELS) / sizeof(CHANNELS[0]) == NUM_CLIENT_CHANNELS,
+              "every channel has a row");
+static_assert(NUM_CLIENT_CHANNELS * CHANNEL_SIZE == REGION_SIZE, "the channels fill the region");
+
+// The flag values the client stores. A receiver takes any nonzero flag for full.
+constexpr unsigned char FLAG_EMPTY = 0;
+constexpr unsigned char FLAG_FULL = 1;
+
+// What the flag byte leaves of a channel.
+constexpr int TEXT_AREA_SIZE = CHANNEL_SIZE - 1;
+static_assert(TEXT_AREA_SIZE == CHANNEL_TEXT_MAX + 1, "the longest text and its NUL fit exactly");
+
+bool is_known(CLIENT_CHANNEL channel) { return channel >= 0 && channel < NUM_CLIENT_CHANNELS; }
+
+constexpr int flag_offset(CLIENT_CHANNEL channel) { return channel * CHANNEL_SIZE; }
+
+// Acquire order: what the other side did to the text before it stored this flag is visible.
+unsigned char load_flag(const unsigned char* base, CLIENT_CHANNEL channel) {
+  return __atomic_load_n(base + flag_offset(channel), __ATOMIC_ACQUIRE);
+}
+
+// Release order: the caller must be done with the text, which now belongs to the other side.
+void store_flag(unsigned char* base, CLIENT_CHANNEL channel, unsigned char flag) {
+  __atomic_store_n(base + flag_offset(channel), flag, __ATOMIC_RELEASE);
+}
+
+// Empty, or why a message breaks the layout. A missing NUL takes precedence over an odd flag.
+std::string layout_fault(unsigned char flag, bool terminated) {
+  if (!terminated) return "message not terminated within the channel";
+  if (flag != FLAG_FULL) return "full flag is " + std::to_string(flag) + ", not 1";
+  return "";
 }
 
 // The text starts one byte after the flag: for CH_APP_STATUS (5) the flag is at 5 * 1024 = 5120
 // and the text at 5121.
 char* text_of(unsigned char* base, CLIENT_CHANNEL channel) {
-  return reinterpret_cast<char*>(base + channel * CHANNEL_SIZE + 1);
+  return reinterpret_cast<char*>(base + flag_offset(channel) + 1);
 }
 
 }  // namespace
 
 const char* channel_name(CLIENT_CHANNEL channel) {
-  if (channel < 0 || channel >= NUM_CLIENT_CHANNELS) return "unknown";
-  return CHANNEL_NAMES[channel];
+  if (!is_known(channel)) return "unknown";
+  return CHANNELS[channel].name;
 }
 
 bool is_app_to_client(CLIENT_CHANNEL channel) {
-  return channel == CH_CONTROL_REPLY || channel == CH_GRAPHICS_REPLY ||
-         channel == CH_APP_STATUS || channel == CH_TRICKLE_UP;
+  return is_known(channel) && CHANNELS[channel].app_to_client;
 }
 
 bool channel_full(const unsigned char* base, CLIENT_CHANNEL channel) {
-  return __atomic_load_n(base + channel * CHANNEL_SIZE, __ATOMIC_ACQUIRE) != 0;
+  return load_flag(base, channel) != FLAG_EMPTY;
 }
 
 bool channel_send(unsigned char* base, CLIENT_CHANNEL channel, const std::string& text) {
@@ -54,29 +92,22 @@
   char* dst = text_of(base, channel);
   memcpy(dst, text.data(), text.size());
   dst[text.size()] = '\0';
-  __atomic_store_n(flag_of(base, channel), static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+  store_flag(base, channel, FLAG_FULL);
   return true;
 }
 
 bool channel_receive(unsigned char* base, CLIENT_CHANNEL channel, CHANNEL_MESSAGE& out) {
-  unsigned char flag = __atomic_load_n(flag_of(base, channel), __ATOMIC_ACQUIRE);
-  if (flag == 0) return false;
+  // Loaded once, so that the fault reported below is about the flag acted on here.
+  const unsigned char flag = load_flag(base, channel);
+  if (flag == FLAG_EMPTY) return false;
   const char* src = text_of(base, channel);
   // The search stops at the channel's 1023 text bytes, so an unterminated text can't run on into
   // the next channel.
-  const void* nul = memchr(src, '\0', CHANNEL_SIZE - 1);
-  out.layout_error.clear();
-  if (!nul) {
-    out.text.assign(src, CHANNEL_SIZE - 1);
-    out.layout_error = "message not terminated within the channel";
-  } else {
-    out.text.assign(src, static_cast<const char*>(nul) - src);
-  }
-  if (flag != 1 && out.layout_error.empty()) {
-    out.layout_error = "full flag is " + std::to_string(flag) + ", not 1";
-  }
+  const void* nul = memchr(src, '\0', TEXT_AREA_SIZE);
+  out.text.assign(src, nul ? static_cast<const char*>(nul) - src : TEXT_AREA_SIZE);
+  out.layout_error = layout_fault(flag, nul != nullptr);
   // Cleared only after the copy, because the sender may overwrite the text as soon as it sees 0.
-  __atomic_store_n(flag_of(base, channel), static_cast<unsigned char>(0), __ATOMIC_RELEASE);
+  store_flag(base, channel, FLAG_EMPTY);
   return true;
 }
 
